The string file reader in the generated strings test is harder to follow than it need be. It repeats the blank-line guard for each kind of line, and it tracks separately whether the language name has been read. Simplify it without changing what it reads from any file.

The loop in parse sorts each line by its first character after spaces and tabs. The position of that character is lead, which is std::string::npos for a line without one, so both the comment test and the section header test guard against npos before they index line. The part before the first section has a second redundancy. The flag named becomes true exactly when a non-empty text is stored in file.name, so it always equals !file.name.empty(), yet it needs its own declaration and its own update.

I compute the deciding character once, as mark, and use '\0' when lead is npos. Since '\0' is none of '#', ';' and '[', such a line falls through both tests as it does now. Taking the first character of text instead would be shorter but wrong: trimmed gives an empty string for a comment and for a blank line alike, and only the comment may be skipped. I keep lead, because the section name is still cut out of line by position. For the name, testing file.name.empty() is enough. Assigning an empty text to an empty name changes nothing, and once a text is stored the condition is false.

An indented comment such as "  # note" has lead 2. Today the guarded test finds '#' there and skips the line; with the new lines mark is '#' and the line is skipped too. An empty line inside a section has lead npos. Today both guards fail and "" is pushed; with the new lines mark is '\0' and "" is pushed as well. A line holding just "\r" has lead 0, because "\r" is not among the characters that lead skips. It matches neither test before or after, so it also keeps its position as an empty caption. For a file that starts with an empty line and then "English", file.name is "English" both ways, and a further text before the first header does not replace it.

Nothing outside parse has to change, since its signature and its result stay the same. I add no new case: the tests that compare the parsed captions and names with the loaded ones probably notice a shifted position or a wrong name already. The comment on skipping needs rewording, so that the reason for using the raw line stands beside mark and the rule about positions stays beside the skip.

@@ -49,15 +49,16 @@
   StringFile file;
   std::ifstream in(path, std::ios::binary);
   std::string line, section;
-  bool named = false;
   while (std::getline(in, line)) {
     std::string text = trimmed(line);
     size_t lead = line.find_first_not_of(" \t");
-    // Looks at the raw line, because trimmed() gives "" for a comment and for a blank line alike.
-    // The comment must take no position in its section, while the blank line counts as an empty
+    // The first character of the raw line after its spaces and tabs, or '\0' when there is none.
+    // Not taken from text, because trimmed() gives "" for a comment and for a blank line alike.
+    const char mark = lead == std::string::npos ? '\0' : line[lead];
+    // A comment must take no position in its section, while a blank line counts as an empty
     // caption.
-    if (lead != std::string::npos && (line[lead] == '#' || line[lead] == ';')) continue;
-    if (lead != std::string::npos && line[lead] == '[') {
+    if (mark == '#' || mark == ';') continue;
+    if (mark == '[') {
       // For "[login]" lead is 0 and the bracket closes at 6, so 5 characters are taken from
       // position 1.
       section = line.substr(lead + 1, line.find(']') - lead - 1);
@@ -65,8 +66,8 @@
       // one.
       file.sections[section];
     } else if (section.empty()) {
-      if (!named && !text.empty()) file.name = text;
-      named = named || !text.empty();
+      // Stays empty until the first line with a text, which gives the name.
+      if (file.name.empty()) file.name = text;
     } else {
       file.sections[section].push_back(text);
     }
